InstallOptionMenu repeats itself. Each of its eight commands passes WhileBusy::Runs after its own lambda, although a single rule covers them all: options never touch the chart, so they may run beside a long operation. An option added without that argument would silently be refused while busy. The three commands that boot a registered program are also copies of each other, differing only in the menu item and the boot function. State the busy rule and the boot behaviour once each. Menu behaviour, failure reports and the order of installation must stay as they are.

InstallOptionMenu gives eight menu items their commands, and each of those w.setCommand calls ends in WhileBusy::Runs. The reason is the same for all eight and stands in the comment above the function: the options change settings or start other programs, never the chart. So the rule is explained once but applied by hand eight times, at the far end of each lambda, away from the item it belongs to.

That matters because the third parameter of setCommand has a default, WhileBusy::Refused. Leaving it out compiles cleanly and gives an option that the host refuses during a long operation. The mistake shows only when someone chooses that item while an operation is running, so it is easy to miss in review and in casual use.

The second repetition is in the three boot commands. OptionQUIVBoot, OptionP3XUnlinkerBoot and OptionP3XEditorBoot each call ReportLaunch with the session's prompt and the result of a boot function, which receives w.launcher() and w.registeredApps(). Only the item and the function differ: BootSimulator, BootUnlinker or BootChartEditor. The remark that registeredApps holds what the last refreshAppMenus left sits inside the first of the three lambdas, although it applies equally to the other two.

I put two small functions next to the other local helpers, before InstallSongMenu. setOptionCommand takes the host, the item and the command, and passes WhileBusy::Runs itself. setBootCommand takes the host, the item and a boot function, builds the reporting lambda and hands it to setOptionCommand. The explanation of the busy rule moves from InstallOptionMenu to setOptionCommand, where the rule is now applied, and the remark about registeredApps moves into the shared boot lambda.

Changing the default in MenuCommandHost::setCommand is not an answer, because most commands must be refused while the chart is being worked on, and the safe default should stay. A table of items and boot functions with a loop would also remove the copies, but for three entries it adds a structure that says less than three plain calls. I also leave OptionQUIVView with its own lambda: it goes through AskAndViewInSimulator with a save callback and a file name callback, so it does not have the boot shape. It only needs setOptionCommand.

For the parameter type I use a plain function pointer, Result<void> (*)(Launcher &, const RegisteredApps &). The three boot functions are declared in ExternalApps.h with exactly that signature, so they convert directly, and nothing needs the generality of std::function there. A function with another signature is rejected by the compiler.

Lifetime is the one detail that needs care. The command runs long after setBootCommand returns, so its lambda must not refer to the local parameter boot; it captures the pointer by value. The host is still captured by reference, as in the present lambdas, and w refers to the caller's host object and not to anything local to the helper. setOptionCommand only passes its std::function reference on to setCommand. Today's lambdas already reach setCommand as temporaries, so the host must already keep its own copy.

Take OptionP3XUnlinkerBoot as an example. At present the host receives that item, a lambda calling BootUnlinker, and WhileBusy::Runs. With the helpers, setBootCommand(w, Item::OptionP3XUnlinkerBoot, BootUnlinker) makes the host receive the same item, a lambda that calls BootUnlinker through boot with the same two arguments, and WhileBusy::Runs. If the boot returns Failed, its result goes to ReportLaunch with the same prompt as before. The difference appears for a future option: written today as w.setCommand(item, command), it gets Refused, while setOptionCommand(w, item, command) gives it Runs with nothing to remember.

The command that closes just above InstallOptionMenu also passes WhileBusy::Runs, but it belongs to another menu and is not an option. It keeps its explicit argument, because there the choice is made for a single command. Inside InstallOptionMenu the installation order stays the same, from OptionSkinsel to OptionQUIVView, and the dialog lambdas keep their bodies. InstallOptionMenu keeps its signature, so the window that calls it with *this needs no change.

A test can use a scripted MenuCommandHost that stores what setCommand receives. After InstallOptionMenu it should hold exactly eight items, all with WhileBusy::Runs. Running the three boot commands with a different path for each program in registeredApps, and a launcher that records its calls, should show each item starting its own program. That second check is the valuable one, because swapping two boot functions is the mistake that the compiler cannot catch, either now or afterwards.

@@ -67,6 +67,26 @@
     });
 }
 
+// Gives an option item its command. The options change the program's settings
+// and start other programs, never the chart: they may run beside a long
+// operation.
+void setOptionCommand(MenuCommandHost &w, Item item, const std::function<void()> &command)
+{
+    w.setCommand(item, command, WhileBusy::Runs);
+}
+
+// Gives an option item the command that starts one of the registered programs
+// with `boot` and reports when it could not be started.
+void setBootCommand(MenuCommandHost &w, Item item,
+                    Result<void> (*boot)(Launcher &, const RegisteredApps &))
+{
+    // The command outlives this call, so it keeps its own copy of the function pointer.
+    setOptionCommand(w, item, [&w, boot] {
+        // registeredApps is as the last refreshAppMenus left it.
+        ReportLaunch(w.session().prompt(), boot(w.launcher(), w.registeredApps()));
+    });
+}
+
 } // namespace
 
 void InstallSongMenu(MenuCommandHost &w)
@@ -165,11 +185,9 @@
     }, WhileBusy::Runs);
 }
 
-// The options change the program's settings and start other programs, never
-// the chart: they may run beside a long operation.
 void InstallOptionMenu(MenuCommandHost &w)
 {
-    w.setCommand(Item::OptionSkinsel, [&w] {
+    setOptionCommand(w, Item::OptionSkinsel, [&w] {
         // The setting is written from selectedSkin() as read back from the host, not directly from
         // the dialog's return value.
         w.selectSkin(SelectSkinDialog::run(w.programDirectory(), w.selectedSkin(), w.dialogParent()));
@@ -177,37 +195,30 @@
                 Settings::Skin.write(w.session().settingsFile(), w.selectedSkin());
             !written)
             ReportWriteFailure(w.session().prompt(), written.reason());
-    }, WhileBusy::Runs);
-    w.setCommand(Item::OptionSkinMaker, [&w] {
+    });
+    setOptionCommand(w, Item::OptionSkinMaker, [&w] {
         SkinMakerDialog::run(w.programDirectory(), w.session().prompt(), w.dialogParent());
-    }, WhileBusy::Runs);
-    w.setCommand(Item::OptionImportINIFile, [&w] {
+    });
+    setOptionCommand(w, Item::OptionImportINIFile, [&w] {
         SettingsImportDialog::run(w.session().settingsFile(), w.session().prompt(), w.dialogParent());
-    }, WhileBusy::Runs);
-    w.setCommand(Item::OptionRegisterApp, [&w] {
+    });
+    setOptionCommand(w, Item::OptionRegisterApp, [&w] {
         RegisterAppDialog::run(w.session().settingsFile(), w.session().prompt(), w.dialogParent());
         // Rereads the registered programs so that the launch items follow what the dialog changed.
         w.refreshAppMenus();
-    }, WhileBusy::Runs);
-
-    w.setCommand(Item::OptionQUIVBoot, [&w] {
-        // The launch commands use registeredApps as the last refreshAppMenus left them.
-        ReportLaunch(w.session().prompt(), BootSimulator(w.launcher(), w.registeredApps()));
-    }, WhileBusy::Runs);
-    w.setCommand(Item::OptionP3XUnlinkerBoot, [&w] {
-        ReportLaunch(w.session().prompt(), BootUnlinker(w.launcher(), w.registeredApps()));
-    }, WhileBusy::Runs);
-    w.setCommand(Item::OptionP3XEditorBoot, [&w] {
-        ReportLaunch(w.session().prompt(), BootChartEditor(w.launcher(), w.registeredApps()));
-    }, WhileBusy::Runs);
-    w.setCommand(Item::OptionQUIVView, [&w] {
+    });
+
+    setBootCommand(w, Item::OptionQUIVBoot, BootSimulator);
+    setBootCommand(w, Item::OptionP3XUnlinkerBoot, BootUnlinker);
+    setBootCommand(w, Item::OptionP3XEditorBoot, BootChartEditor);
+    setOptionCommand(w, Item::OptionQUIVView, [&w] {
         ChartSession &session = w.session();
         // Takes the dirty flag and a save callback. The file name is fetched through a callback,
         // so it is read only when asked, after the save callback may already have run.
         AskAndViewInSimulator(w.launcher(), session.prompt(), w.registeredApps().SimulatorPath,
                               session.document().isDirty(), [&w] { w.saveChart(); },
                               [&session] { return session.document().fileName(); });
-    }, WhileBusy::Runs);
+    });
 }
 
 } // namespace Voske
